A name in a notice can carry any number of combining marks on one letter. ShownName drops control and format characters and isolates direction, but it leaves every mark in place, so a letter with dozens of accents draws over the rows above and below the notice and makes them hard to read. A name shown in a notice should keep at most four marks on a letter, with the first ones kept, so that ordinary accented and pointed writing looks as it does now. Only the text made for notices should change; cleaned names and name keys must stay the same.

ShownName exists so that a name, or what a user typed for one, can stand inside a notice without disturbing the text around it. Today it passes the name through WithoutUnseen, returns early if nothing is left, and wraps the rest in FirstStrongIsolate and PopDirectionalIsolate. That covers characters that break a row and characters that steer direction.

It does not cover height. WithoutUnseen drops a character only when Unseen says so, and Unseen answers true for control characters, format characters and the two separators. A combining acute accent, U+0301, is a nonspacing mark, so it stays however often it is repeated. Fonts that stack marks place each one above the last, and a long enough pile reaches into the neighbouring rows.

Take the name "e" followed by six U+0301. Under the present lines all seven code units survive, and with the two isolates ShownName returns nine. With a limit of four marks, the "e" and the first four accents stay, the last two go, and the result has seven code units including the isolates.

I choose four because real writing needs some stacking but rarely more than that. A decomposed Vietnamese "ế" is "e" with U+0302 and U+0301, which is two marks, and pointed Hebrew usually stays within four. So the name "Tiến" in decomposed form comes out exactly as it does now: six code units between the isolates. The limit is a named constant, MostStackedMarks, next to the isolates, because it is also a rule about how a name stands in a notice.

The obvious alternative is to put the limit into WithoutUnseen, but CleanName probably shares that helper, and a host and its members clean names by the same rules. If one side cleaned more strictly than the other, the two could hold different names for the same user. The notice is only text to read, so ShownName is the place where the limit can apply without touching a name that is sent or compared. For that reason I add a separate step, WithoutStackedMarks, and call it from ShownName alone.

Which characters count is the next question. General categories nonspacing mark and enclosing mark are the ones that take no room of their own, and u_charType already supplies the category for Unseen. Spacing marks, such as many Indic vowel signs, have their own width and move the text along, so they do not count, and a mark after one starts a new stack. I do not use the combining class, because several Thai and Indic vowel signs that are drawn over or under a letter have class zero and would escape the count.

Some nonspacing marks draw nothing themselves. Variation selectors are the common case: the keycap "1" is written as the digit, U+FE0F and U+20E3. Counting the selector would spend part of the limit on something that adds no height, and dropping it could change how an emoji looks. So a default-ignorable character always stays and leaves the count as it was.

Leaving the count alone also matters in the other direction. If an ignorable character reset it, "e", four U+0301, U+FE0F and two more U+0301 would show six accents on one letter. With the rule I want, the "e", the four accents and the selector stay and the last two accents go, so eight code units become six before the isolates are put on. The same rule applies to ignorable fillers that are letters by category, since marks after them can be drawn on the letter before.

The order of the two steps in ShownName matters too. Control characters are not default-ignorable, so one of them between marks would look to WithoutStackedMarks like the start of a new letter. If the limit ran first, WithoutUnseen would then take the control character out and join two full stacks into one. Running WithoutUnseen first avoids this, and I leave a comment there to keep anyone from swapping the calls.

The new step must walk code points and not UTF-16 units, because there are nonspacing marks outside the Basic Multilingual Plane. WithoutUnseen and DrawsNothing each contain their own surrogate decoding, and a third copy would be one too many. I move the decoding into CodePointAt, which returns the code and its length in units, and let all three loops use it. A surrogate without its partner still comes back as a single unit with its own value, as both loops treat it now.

DrawsNothing also tests the default-ignorable property directly, which is the same question the new step asks. A small Ignorable predicate serves both. The condition in DrawsNothing keeps its three parts and its meaning, and the loop now advances by the length of the code point where it used to skip the low surrogate by hand. Its answers do not change for any input.

The early return on an empty result stays correct. WithoutStackedMarks cannot empty a text that had something in it: the first character is either ignorable, or a letter that sets the count to zero, or a mark that makes it one, and it is kept in each case. A name that starts with marks and has no letter before them therefore shows its first four.

On the callers' side, the chat commands join ShownName's result with other text to build notices, and there the shorter stack is exactly what is wanted. The declared promise, that a shown name is cleaned of what would break or turn the text around it, still holds, so no signature or caller needs to change. The cost is one more pass over a short string, which does not matter for a notice.

A test should pin down that a letter with four marks is unchanged and that a fifth mark is dropped, with the first four kept in order. It should check that the count restarts at the next letter, that a variation selector neither counts nor restarts it, and that a control character between marks does not let a longer stack through. One case with a mark beyond the Basic Multilingual Plane would cover the surrogate handling. Finally, CleanName on a heavily stacked name should still return every mark, so that the limit stays confined to notices.

@@ -14,6 +14,10 @@
 
 const QChar FirstStrongIsolate(0x2068);
 const QChar PopDirectionalIsolate(0x2069);
+
+// How many marks a letter keeps in a notice. Accented and pointed writing
+// seldom needs more; a higher stack is drawn into the rows around it.
+constexpr qsizetype MostStackedMarks = 4;
 
 // Characters that are never drawn but change what is around them: they break
 // a row, steer direction or hide between letters.
@@ -30,20 +34,71 @@
     }
 }
 
+// A character of a text and how many UTF-16 units it takes there.
+struct CodePoint {
+    char32_t code;
+    qsizetype length;
+};
+
+// The character that starts at a unit. A surrogate without its partner stands
+// for itself.
+CodePoint CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return { QChar::surrogateToUcs4(unit, text.at(at + 1)), 2 };
+    return { unit.unicode(), 1 };
+}
+
 QString WithoutUnseen(const QString& text)
 {
     QString kept;
     kept.reserve(text.size());
     for (qsizetype at = 0; at < text.size();) {
-        char32_t code = text.at(at).unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(code) && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-            length = 2;
-        }
-        if (!Unseen(code))
-            kept.append(QStringView(text).sliced(at, length));
-        at += length;
+        const CodePoint point = CodePointAt(text, at);
+        if (!Unseen(point.code))
+            kept.append(QStringView(text).sliced(at, point.length));
+        at += point.length;
+    }
+    return kept;
+}
+
+// Characters that a font may leave undrawn, such as variation selectors and
+// fillers.
+bool Ignorable(char32_t code)
+{
+    return u_hasBinaryProperty(UChar32(code), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Marks that take no room of their own: they are drawn over, under or around
+// the letter before them.
+bool StacksOnLetter(char32_t code)
+{
+    switch (u_charType(UChar32(code))) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with no more than MostStackedMarks marks on a letter, the first ones
+// kept. Ignorable characters stay and do not start a new stack, as marks after
+// them can still be drawn on the same letter.
+QString WithoutStackedMarks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype stacked = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const CodePoint point = CodePointAt(text, at);
+        const bool ignorable = Ignorable(point.code);
+        if (!ignorable)
+            stacked = StacksOnLetter(point.code) ? stacked + 1 : 0;
+        if (ignorable || stacked <= MostStackedMarks)
+            kept.append(QStringView(text).sliced(at, point.length));
+        at += point.length;
     }
     return kept;
 }
@@ -118,16 +173,12 @@
 
 bool DrawsNothing(const QString& name)
 {
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        char32_t code = name.at(at).unicode();
-        if (QChar::isHighSurrogate(code) && at + 1 < name.size() && name.at(at + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(name.at(at), name.at(at + 1));
-            ++at;
-        }
-        const UChar32 c = UChar32(code);
-        if (u_isgraph(c) && !u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
-            && !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
+    for (qsizetype at = 0; at < name.size();) {
+        const CodePoint point = CodePointAt(name, at);
+        const UChar32 c = UChar32(point.code);
+        if (u_isgraph(c) && !Ignorable(point.code) && !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE))
             return false;
+        at += point.length;
     }
     return true;
 }
@@ -144,7 +195,9 @@
 
 QString ShownName(const QString& name)
 {
-    const QString shown = WithoutUnseen(name);
+    // Unseen characters go first, so that none of them splits a stack of marks
+    // that is then drawn as one.
+    const QString shown = WithoutStackedMarks(WithoutUnseen(name));
     if (shown.isEmpty())
         return shown;
     return FirstStrongIsolate + shown + PopDirectionalIsolate;
